Documents in a regional variant the language table does not list, such as Austrian German (3079) or modern-sort Spanish (3082), get language number 0, as if unknown, although their language is supported. Such ids should get their language's number; listed ids keep theirs.

officePowerLanguage compares the whole Windows language id with each row and returns 0 when no row is equal. The existing comment even states the consequence: 3079 gives 0 although other ids of the same language are listed. The table holds 1031 and 2055 for German and 1034 and 2058 for Spanish, so a document marked 3079 or 3082 is treated like one in a language without any number. The handler takes this result directly as its number, so the language is probably lost in the written document.

A Windows language id keeps the primary language in its low ten bits and the regional variant above them. I could add rows for the missing variants, but that list would be long and would still lag behind new ids. Comparing the low ten bits when no whole id matches covers the variants with the rows that exist. The whole id must still win, because 1033 gives 1 and 2057 gives 6 although both are English. The loop therefore remembers the first row of the same primary language and returns it only after every row has failed to match exactly.

That makes row order significant. An unlisted English id such as 3081 gets 1, because 1033 stands before 2057, and the table comment has to say so. A bare primary language such as 7 also resolves now, to 2. The id is an int64_t, so masking alone would let negative or oversized values pass as a language: 66567 has the same low bits as 1031. I keep those at 0 with a range check before the loop.

Today 3079 and 3082 both give 0; afterwards 3079 gives 2 and 3082 gives 4. A test should pin down these two, 2057 still giving 6 as the case where the exact row must beat an earlier one, 3081 giving 1, and 0, -1 and 66567 still giving 0.

@@ -52,8 +52,12 @@
     uint8_t number;
 };
 
+// The low ten bits of a Windows language id name the language, the bits above them its variant.
+constexpr int64_t PRIMARY_LANGUAGE_MASK = 0x3FF;
+
 // Several ids may share a number: 1031 and 2055 both give 2. Number 0 must stay unused, since it
-// is the answer for an unknown id.
+// is the answer for an unknown language. Row order counts: the first row of a language also
+// serves its unlisted variants, so 1033 stands before 2057.
 constexpr LanguageRow OfficePowerLanguageTable[19] = {
     {1033, 1}, {1030, 8}, {1031, 2},  {2055, 2},  {1036, 3},  {2060, 3}, {3084, 3},
     {4108, 3}, {1034, 4}, {2058, 4},  {1040, 5},  {2064, 5},  {2057, 6}, {1053, 7},
@@ -66,12 +70,17 @@
 
 }  // namespace
 
-// The whole id has to match; 3079, absent from the table, gives 0 although other ids of the same
-// language are listed.
+// A row with the whole id wins; otherwise the first row of the same language answers, so 3079,
+// absent from the table, gives 2 as 1031 does. Values outside 16 bits are no language ids.
 int officePowerLanguage(int64_t id) {
-    for (const LanguageRow& r : OfficePowerLanguageTable)
+    if (id < 0 || id > 0xFFFF) return 0;
+    int sameLanguage = 0;
+    for (const LanguageRow& r : OfficePowerLanguageTable) {
         if (r.id == id) return r.number;
-    return 0;
+        if (sameLanguage == 0 && (r.id & PRIMARY_LANGUAGE_MASK) == (id & PRIMARY_LANGUAGE_MASK))
+            sameLanguage = r.number;
+    }
+    return sameLanguage;
 }
 
 int charTableColumn(int codePage) {
